When a bid is opened, the job model of each unit that the sync hook wants is loaded on its own. Each such load searches the folder of the job files for leftover temporary files, so a bid with many units lists the same large folder again and again. One listing per read should be enough, and none when the hook wants no model. The order of the hooks and the models they receive must stay as they are. Clearing leftovers of unwanted jobs in that listing is acceptable. If a hook saves a job file and flushing its folder fails, the read must still raise that failure.

The last stage of finishRead walks the jobs of the provider, finds the bid node of each by id and, when the file exists and needsPRXModelToBid answers true, passes the result of PRXShareKDSUtils::loadKDSModel to syncPRXModelToBid. Each iteration is independent of the others. Nothing tells the model file layer that these loads belong together.

That matters because of what a load does before it reads. KDSModelFile::load first removes the temporary files that killed saves of that file left beside it, which means looking through the folder. loadKDSModel probably goes through that function, since it reads the same model files. All jobs of a bid lie in one folder, so the loop repeats the same directory scan for every job whose model is wanted.

The cost therefore grows with the square of the bid size. With 200 wanted jobs, the present loop causes 200 listings of a folder that holds at least 200 files, so at least 40,000 directory entries are visited. On a local disk this may pass unnoticed, but on a network share it can be a noticeable part of opening the bid. The default needsPRXModelToBid answers true, so a reader that does not override it pays the full price.

KDSModelFile already has the right tool. A Batch is made from a known set of files, removes their leftovers with one listing per folder, and while it lives a load of one of its files lists no folder. The reader knows the set before the first load, because the provider holds the file infos of all jobs. I only have to open a batch around the loop.

Loading the models on several threads is the other obvious way to speed this up. I decide against it, because it keeps every redundant listing and only runs them side by side. It would also force me to hold several job models in memory at once and to ask needsPRXModelToBid ahead of the hooks. The batch removes the waste itself and leaves the loop sequential.

The order of the hooks is the main thing to preserve. Today needsPRXModelToBid for one job is asked after syncPRXModelToBid for the job before it has returned, and a product's override may rely on that. Asking all the questions first would give a batch of exactly the wanted files, but it would change this order. I therefore build the batch from all job files that exist, and keep asking and syncing job by job.

The batch must not cost anything when it is not needed. A reader whose hook does nothing answers false for every node, and today that reader lists no folder at this stage. If I made the batch before the loop, that case would become slower. A small JobModelLoader class makes the batch at the first load instead, so a read without wanted models still does only the node lookups and the existence checks.

Take three jobs with ids 1, 2 and 3, all with nodes and existing files, and a hook that wants every model. The present lines load three models with three folder listings. The new lines make the batch when job 1 is loaded, which takes one listing, and the loads for 2 and 3 add none. In both cases syncPRXModelToBid receives nodes 1, 2 and 3 in that order, each with the model of its own file.

If the hook wants only job 2, the present lines make one listing and clear the leftovers of that file. The new lines also make one listing, but the batch holds the files of jobs 1 and 3 too, so their leftovers go as well. I consider this harmless: those files are remains of killed saves, and the next load of those jobs would remove them anyway. If no job is wanted, both versions make no listing.

A batch has one side effect that I have to handle. While it lives, a save of one of its files flushes the file itself but leaves the flush of the folder to Batch::flush. A product's syncPRXModelToBid may save the job file it is given, and the batch destructor only logs a failed folder flush. So I call flush explicitly after the last hook. The KDSException then leaves the read instead of the save inside the hook, but it is not lost.

The exception paths stay sound. If a job file is damaged or a hook throws, the loader is destroyed during unwinding, and the batch destructor flushes whatever the earlier hooks saved. If flush itself throws, the exception passes through finishRead before ownership is released, so the unique_ptr still frees the provider, and m_bidModel keeps the model of the previous read. On success the batch is gone before the provider is handed out, so it cannot affect the caller's later saves.

Two file conditions deserve care. A job without a file on disk is left out of the batch, because there is nothing to load. If a hook creates such a file during the loop, the existence check still finds it when its turn comes, and it loads outside the batch with its own listing, as it does today. A null node table still ends this stage early, and the read still succeeds.

The loop moves into a free function, syncJobModels, which calls the hooks through the reader. They are public virtual functions, so overrides still run and the header needs no change. Collecting the job files is needed both there and in hasOldJobFile, so I put it in one helper, jobFiles, and the version check keeps the same paths in the same order. The comments at the top of the file and at needsPRXModelToBid should mention the single listing.

A test should read a bid with several jobs and leave a temporary file beside two of them. After a read in which the hook wants only the first, both leftovers should be gone; with a hook that wants none, both should remain. A second test should record needsPRXModelToBid and syncPRXModelToBid and check that they still alternate. A third can save a job from the hook while KDSModelFile::setSyncCall makes the folder flush fail, and expect read to throw. It remains to be checked whether any product hook opens a batch of its own on the same files.

@@ -3,8 +3,9 @@
  * when the bid or one of its job or editor files is older than the program. The two reads differ
  * only in how the provider is loaded; both then go through finishRead, which checks versions,
  * upgrades, reloads and hands job models to their bid nodes, in that order. The small methods in
- * between supply the version, the update manager and the hooks that finishRead calls. A unique_ptr
- * holds the provider until the last step, so a failed read frees it.
+ * between supply the version, the update manager and the hooks that finishRead calls. The job
+ * models are loaded as one batch, so that the folder of the job files is listed once per read and
+ * not once per job. A unique_ptr holds the provider until the last step, so a failed read frees it.
  */
 #include "PRXBaseBidProjectReader.h"
 
@@ -35,15 +36,22 @@
     return loaded ? provider.release() : nullptr;
 }
 
+/// The paths of the job files in the order of the provider's job list, whether or not they exist.
+QStringList jobFiles(IPRXBidDataProvider *provider)
+{
+    QStringList files;
+    for (int i = 0; i < provider->getJobCount(); ++i)
+        files << provider->getJobFileInfos(i)->getPRXFile();
+    return files;
+}
+
 /// Whether a job or editor file of the bid was written by an older program. Only the start of each
 /// file is read; a file that cannot be read is left to the open of that job to report.
 bool hasOldJobFile(IPRXBidDataProvider *provider, const QString &programVersion)
 {
     // finishRead gets here only when the bid file itself is current. Three jobs, a bid editor and
     // two building editors give six paths, and the first older one ends the search.
-    QStringList files;
-    for (int i = 0; i < provider->getJobCount(); ++i)
-        files << provider->getJobFileInfos(i)->getPRXFile();
+    QStringList files = jobFiles(provider);
     if (!provider->getBidEditorFile().isEmpty())
         files << provider->getBidEditorFile();
     for (int i = 0; i < provider->getBuildingEditorCount(); ++i)
@@ -60,6 +68,71 @@
         }
     }
     return false;
+}
+
+/// Loads the job models of one read as a batch: the leftovers of killed saves are looked for once
+/// for all jobs instead of once per load. The batch is made at the first load, so a read whose hook
+/// wants no model lists no folder.
+class JobModelLoader
+{
+public:
+    explicit JobModelLoader(IPRXBidDataProvider *provider) : m_provider(provider) {}
+
+    KDSModel load(const QString &file)
+    {
+        if (!m_batch)
+            openBatch();
+        return PRXShareKDSUtils::loadKDSModel(file, false, true, false, false);
+    }
+
+    /// Ends the batch after the last hook. A hook may have saved a job file, and the batch has put
+    /// off the flush of its folder. The destructor of the batch would only log a failure of that
+    /// flush; here it is raised as KDSException.
+    void finish()
+    {
+        if (!m_batch)
+            return;
+        m_batch->flush();
+        m_batch.reset();
+    }
+
+private:
+    void openBatch()
+    {
+        // All jobs go in, not only the wanted ones: which those are is known only when the hook is
+        // asked, job by job.
+        QStringList existing;
+        const QStringList files = jobFiles(m_provider);
+        for (const QString &file : files) {
+            if (fileExists(file))
+                existing << file;
+        }
+        m_batch = std::make_unique<KDSModelFile::Batch>(existing);
+    }
+
+    IPRXBidDataProvider *m_provider;
+    std::unique_ptr<KDSModelFile::Batch> m_batch;
+};
+
+/// Hands the model of each job that the reader wants to its bid node, in the order of the job list.
+/// The hooks of one job run before the next job is asked about.
+void syncJobModels(PRXBaseBidProjectReader &reader, IPRXBidDataProvider *provider)
+{
+    // A bid model without a node table has nothing to sync, and the read still succeeds.
+    const KDSTable nodes = provider->getReadOnlyBidModel().findTable(dbnBusinessDB, ptnBidNode);
+    if (nodes.isNull())
+        return;
+    JobModelLoader loader(provider);
+    for (int i = 0; i < provider->getJobCount(); ++i) {
+        const IPRXJobFileInfo *info = provider->getJobFileInfos(i);
+        // Job file and node are matched by id, not by position. A job whose id has no node is
+        // passed over.
+        const KDSRecord node = nodes.findByID(info->getJobID());
+        // a job file is read only for a hook that uses its model: a bid of many units reads fast
+        if (!node.isNull() && fileExists(info->getPRXFile()) && reader.needsPRXModelToBid(node))
+            reader.syncPRXModelToBid(node, loader.load(info->getPRXFile()));
+    }
+    loader.finish();
 }
 
 } // namespace
@@ -110,7 +183,8 @@
 }
 
 // With true, finishRead loads the job file of every node it finds, although the hook above records
-// only the node's id. Answering false for a node saves that load.
+// only the node's id. Answering false for a node saves that load; answering false for every node
+// also saves the one listing of the job folder that comes with the first load.
 bool PRXBaseBidProjectReader::needsPRXModelToBid(KDSRecord) { return true; }
 
 IPRXBidDataProvider *PRXBaseBidProjectReader::loadBidDataProvider(const QString &fileName,
@@ -182,17 +256,8 @@
                 return false;
         }
     }
-    // A bid model without a node table skips the loop, and the read still succeeds.
-    const KDSTable nodes = loaded->getReadOnlyBidModel().findTable(dbnBusinessDB, ptnBidNode);
-    for (int i = 0; !nodes.isNull() && i < loaded->getJobCount(); ++i) {
-        const IPRXJobFileInfo *info = loaded->getJobFileInfos(i);
-        // Job file and node are matched by id, not by position. A job whose id has no node is
-        // passed over.
-        const KDSRecord node = nodes.findByID(info->getJobID());
-        // a job file is read only for a hook that uses its model: a bid of many units reads fast
-        if (!node.isNull() && fileExists(info->getPRXFile()) && needsPRXModelToBid(node))
-            syncPRXModelToBid(node, PRXShareKDSUtils::loadKDSModel(info->getPRXFile(), false, true, false, false));
-    }
+    // The batch of the job loads ends inside this call, so it does not reach the caller's own saves.
+    syncJobModels(*this, loaded.get());
     // Set only on success, so a failed read keeps the model of the previous one.
     m_bidModel = loaded->getReadOnlyBidModel();
     // Ownership passes on only after the hooks have run; an exception thrown by one of them still
